The decimal conversion table checks numbers up to just below the point where rounding reaches infinity, and stops there. In a build without the reference conversions, no check says what a number at or past that point must become, although the converter promises an infinity of the number's sign. Please cover that side too: the exact tie, numbers just above it and far beyond it, both signs, and very long digit strings. Through the reader, such a line must be reported as out of range and leave the settings at their defaults. The scanned value should also be checked, for accepted numbers as well.

The table in DecimalTextRoundsOnceToTheNearestFloat walks up to the largest float and ends with numbers such as 3.4028235677973366e38 and 340282356779733661637539395458142568447, which must still give 0x7F7FFFFF. These are the last values on the finite side. Nothing in that table sits on the other side, because its loop expects LineVerdict::Applied for every entry. A converter that clamped large numbers to the largest float would satisfy every row there.

The contract of DecimalToFloat is explicit about the missing half: a number beyond the single-precision range gives an infinity of its sign. The scanner builds on that, since LineVerdict::OutOfRange describes a number beyond that range and ScannedLine documents its value as an infinity in that case. So the boundary is more than a numerical curiosity. It decides whether a line of the settings file is applied or refused, and a mistake of one unit there would let an infinite speed through or refuse a valid one.

The boundary itself is 2^128 - 2^103, halfway between the largest float and 2^128, the next value the format would hold if its exponent went one step higher. Written out, it is 340282356779733661637539395458142568448, one more than the integer already in the table. The largest float has an odd significand, so ties-to-even sends this number up, and up means infinity. I give it a name beside the other halfway constants, because several cases are built from it and a 39-digit literal is easy to mistype.

Two inputs show the difference. For 340282356779733661637539395458142568447 the table already expects 0x7F7FFFFF, and that stays. For the same integer ending in 448, the present table has no row. The new test expects 0x7F800000 from DecimalToFloat, the verdict OutOfRange from the scan, and default settings after reading. The shorter pair behaves the same way: 3.4028235677973366e38 is just under the tie and stays finite, while 3.4028235677973367e38 is just over it and must become an infinity.

I considered adding these rows to the existing table with a verdict column. That would make every present row carry a verdict it does not need, and the loop would have to branch, because a refused number never arrives in Forward_Speed. A separate SettingsFileTest case is clearer. It still uses ConversionCase and still sends each number through a file of its own, but it expects OutOfRange and compares the whole result of Read with a default GlideSettings by means of ExpectSettings.

Since the setting does not receive a refused number, the bits have to be read from somewhere else. VisitedLine carries the scanned value, so the new test checks that as well as a direct call to DecimalToFloat. The existing loop looks at the verdict, the length of the number and the final setting, but not at scanned.value. I add that check there too, so that the value handed to a visitor is held to the same bits on both sides of the limit. It follows from the documented meaning of the field, which is the number rounded to single precision.

Long digit strings deserve attention because a converter may have to shift or shorten its digits before it compares them with the limit. I therefore write the limit with 5000 zeros after the full stop and the exponent e5039, and again with 5000 trailing zeros and e-5000. In the first form, 5000 zeros and 39 digits follow the full stop, so e5039 restores exactly the integer. The version ending in 447 joins the present table and must stay at 0x7F7FFFFF, while the version ending in 448 goes into the new test and must give 0x7F800000. Another case puts a single 1 after the tie and 5000 zeros, and a 1 followed by 5000 zeros is far out of range without any exponent.

Hand-picked rows cover the edge, but they say little about the wide range above it. I add a random test that draws doubles by bit pattern from the tie up to the largest double. All of these must become infinities, with either sign. Drawing bit patterns spreads the samples across the exponents, whereas a uniform real distribution would put nearly all of them near the top.

The text for those doubles comes from Scientific with a precision of 40. The tie has 39 significant digits, so it would be written exactly, and the gap between neighbouring doubles is far larger than the rounding error at that precision. No sample can therefore slip below the limit when it is written out. In hexadecimal the tie is 0x1.ffffffp127, which a double holds exactly.

Where VANTREL_REFERENCE_CONVERSIONS is on, both new tests also call ExpectReferencesGive. That helper requires fast_float to report no error, and I rely on the library version in use returning an infinity without one. The random comparison with the references probably depends on the same behaviour already, because its exponents are meant to go past the range of floats.

@@ -42,6 +42,8 @@
 const std::string halfBelowNormal =
     "1.17549428075736429172788299103576651332285899275899042768296311842500"
     "30649651730385585324256680905818939208984375e-38"; // (2^24 - 1) * 2^-150
+// The tie above the largest float, where rounding reaches infinity.
+const std::string halfAboveLargest = "340282356779733661637539395458142568448"; // 2^128 - 2^103
 const std::string manyZeros(5000, '0');
 
 // Each vector goes through the reader as a file of its own.
@@ -92,6 +94,9 @@
         {"3.4028235677973366e38", 0x7F7FFFFF},
         {"340282356779733661637539395458142568447", 0x7F7FFFFF},
         {"-340282356779733661637539395458142568447.999", 0xFF7FFFFF},
+        // The same limit with its digits far from the full stop.
+        {"0." + manyZeros + "340282356779733661637539395458142568447e5039", 0x7F7FFFFF},
+        {"340282356779733661637539395458142568447" + manyZeros + "e-5000", 0x7F7FFFFF},
         // The longest digit strings at both ends of the range.
         {"340282356779733661637539395458142568447." + std::string(5000, '9'), 0x7F7FFFFF},
         {halfSmallest.substr(0, halfSmallest.size() - 4) + manyZeros + "e-46", 0x00000000},
@@ -104,7 +109,37 @@
         const VisitedLine scanned = VisitOne("Forward_Speed " + c.number + "\n");
         EXPECT_EQ(scanned.verdict, LineVerdict::Applied);
         EXPECT_EQ(scanned.number.size(), c.number.size());
+        EXPECT_EQ(Bits(scanned.value), c.bits);
         EXPECT_EQ(Bits(Read("Forward_Speed " + c.number + "\n").Forward_Speed), c.bits);
+#if VANTREL_REFERENCE_CONVERSIONS
+        ExpectReferencesGive(c.number, c.bits);
+#endif
+    }
+}
+
+// From the tie above the largest float on, a number rounds to an infinity of
+// its sign; the reader refuses it and the settings keep their defaults.
+TEST_F(SettingsFileTest, DecimalTextBeyondTheRangeGivesAnInfinity)
+{
+    const ConversionCase cases[] = {
+        {halfAboveLargest, 0x7F800000},
+        {"-" + halfAboveLargest, 0xFF800000},
+        {halfAboveLargest + "." + manyZeros + "1", 0x7F800000},
+        {"0." + manyZeros + halfAboveLargest + "e5039", 0x7F800000},
+        {halfAboveLargest + manyZeros + "e-5000", 0x7F800000},
+        {"3.4028235677973367e38", 0x7F800000},
+        {"-1e39", 0xFF800000},
+        {"1" + manyZeros, 0x7F800000},
+    };
+    for (const ConversionCase& c : cases)
+    {
+        SCOPED_TRACE(c.number.substr(0, 80));
+        const VisitedLine scanned = VisitOne("Forward_Speed " + c.number + "\n");
+        EXPECT_EQ(scanned.verdict, LineVerdict::OutOfRange);
+        EXPECT_EQ(scanned.number.size(), c.number.size());
+        EXPECT_EQ(Bits(scanned.value), c.bits);
+        EXPECT_EQ(Bits(DecimalToFloat(c.number)), c.bits);
+        ExpectSettings(Read("Forward_Speed " + c.number + "\n"), GlideSettings{});
 #if VANTREL_REFERENCE_CONVERSIONS
         ExpectReferencesGive(c.number, c.bits);
 #endif
@@ -152,6 +187,26 @@
         ExpectReferencesGive(text, Bits(even));
         ExpectReferencesGive(mantissa + "000001" + exponent, Bits(upper));
         ExpectReferencesGive(below, Bits(lower));
+#endif
+    }
+}
+
+// Random doubles from the tie above the largest float up to the largest
+// double: 40 digits keep each of them on its side of the tie.
+TEST(DecimalToFloat, RandomNumbersBeyondTheRangeGiveInfinities)
+{
+    std::mt19937 random(128);
+    const double tie = 0x1.ffffffp127; // 2^128 - 2^103
+    std::uniform_int_distribution<std::uint64_t> beyond(
+        std::bit_cast<std::uint64_t>(tie),
+        std::bit_cast<std::uint64_t>(std::numeric_limits<double>::max()));
+    for (int i = 0; i < 3000; ++i)
+    {
+        const std::string text = Scientific(std::bit_cast<double>(beyond(random)), 40);
+        EXPECT_EQ(Bits(DecimalToFloat(text)), 0x7F800000) << text;
+        EXPECT_EQ(Bits(DecimalToFloat("-" + text)), 0xFF800000) << text;
+#if VANTREL_REFERENCE_CONVERSIONS
+        ExpectReferencesGive(text, 0x7F800000);
 #endif
     }
 }
